The MIDI player window assumes a desktop font of ordinary size. It is fixed at 483 by 146 pixels, so with a large font its labels and buttons are squeezed or cut off. If the font's size is set in pixels, the heading comes out tiny instead of enlarged. With wide digits, the track slider also changes length when the number beside it gains a digit. The window should stay readable with such fonts: it should grow when its contents need more room, keep today's size otherwise, and still not be resizable by the player.

The constructor ends with setFixedSize(483, 146). A fixed size on a top-level window sets both its minimum and its maximum, so it wins over whatever the layouts inside ask for. As long as the rows fit into 483 by 146 pixels nothing is wrong. With a larger desktop font the rows need more room than that, and the layout can only squeeze the labels and buttons or let them run out of the window. The player cannot help by dragging the border, because the size is fixed.

The heading font has a separate fault with the same root, an assumption about the font. The code takes font(), adds 5 to large.pointSize() and passes the sum to setPointSize. Qt returns -1 from pointSize() when a font's size was given in pixels. The sum is then 4, and the labels for Label1, track and Status get a bold font of four points, which is smaller than the text around them instead of larger.

The third assumption is the number label beside the track bar, which has a minimum width of 32 pixels. The bar has stretch 1 in that row, so it gives up any width the label takes. If a digit is 20 pixels wide, the text 9 stays within the 32 pixels, but 10 needs 40, and the bar becomes 8 pixels shorter at that moment. The barnr caption probably shows the bar's position, so this happens while the player drags the slider.

For the window size I let Qt do the measuring. The panel gets a minimum size of 483 by 146, and the window's own layout gets the SetFixedSize constraint. That constraint fixes the window at the layout's size hint, and the hint for the central panel is never below the panel's minimum size. A panel whose rows ask for 430 by 120 still gives a window of 483 by 146. A panel whose rows ask for 620 by 190 gives a window of 620 by 190, where today it is also forced into 483 by 146.

The obvious alternative is to compute the size once, at the end of the constructor, from the panel's hint. That would be wrong as soon as a caption changes: the track label starts with the caption "track" and Status with "playing", and both are probably replaced while the program runs. I could also follow each label through m_bind and recompute by hand, but that repeats what the layout already does, since a changed label text makes Qt activate the layouts again. The constraint covers those cases without a list of models to keep complete.

The layout applies the constraint only when it is activated, which happens when the window is shown. I therefore keep an explicit setFixedSize with the usual size before it, so code that asks for the size of a window that has not been shown still gets 483 by 146. The numbers are then needed in two places, so they become one constant. The constructor also has a local variable called layout for the panel's own layout, which hides the member function, so the window's layout has to be reached as this->layout().

For the heading I keep the arithmetic in points for a font that has a point size, so a 9 point font still gives 14 points. For a pixel-sized font I add the same five points converted to pixels with the window's logical DPI. At 96 DPI five points are 6.67 pixels, rounded to 7, so a 16 pixel font gives a heading of 23 pixels. Today the same font gives 4 points, which is a little over 5 pixels. Asking QFontInfo for an equivalent point size would also work, but it reports on the matched font, and staying in the unit the font was given in is easier to reason about.

For the number label, the minimum becomes the larger of 32 pixels and the width of the bar's maximum in the label's font. The maximum can change through setMax, so the width is set inside m_bind.follow on TrackBar1, which runs once immediately and again after every change of the bar. With 20 pixel digits and a maximum of 10 the label reserves 40 pixels from the start, and moving from 9 to 10 leaves the bar alone. With ordinary digits the text 10 is narrower than 32 pixels, so the label keeps its present minimum.

There is one visible consequence I accept. When the heading is what makes the window wider than 483 pixels, a longer or shorter status word changes the window's width. A window that only ever grows would avoid that, but it could stay wide because of a caption it no longer shows. At ordinary font sizes the minimum of 483 hides the difference.

The aeroplane does not affect the size. It is placed with move from vlieg's left and top and so adds nothing to the panel's hint. Its turning points probably belong to the model and suit a panel of the usual size, so in a larger window it may fly over only part of the panel; I leave the flight as it is. The comment at the top of the file says the window keeps one size, which stops being true, so it has to be reworded.

A test should show the window with a small font and expect 483 by 146 with equal minimum and maximum sizes. It should then show it with a very large application font and expect a window at least as large as the panel's size hint, still with equal minimum and maximum. A third case should set a pixel-sized application font and check that the heading's pixel size is above the window's. Any existing check of the exact size of a shown window still has to be run with the fonts of the test platform, because a heading that is too wide there now widens the window.

@@ -1,22 +1,46 @@
 /*
  * Builds the MIDI player window from the form's controls, each bound through m_bind to its model:
  * a heading row, a row with the track slider and its number, and a row of five buttons. An
- * aeroplane label lies over the panel and follows the form's vlieg control. The window keeps one
- * size.
+ * aeroplane label lies over the panel and follows the form's vlieg control. The player cannot
+ * resize the window: it has its usual size, or a larger one where the desktop's font makes the
+ * controls need more room.
  */
 #include "qt/midi_player_view.h"
 
 #include "music/midi_player_window.h"
 #include "qt/stored_pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fern {
+
+namespace {
+
+/// The window's size in pixels while its contents fit into it.
+constexpr QSize UsualSize(483, 146);
+
+/// `font` made `points` points larger. A font whose size was given in pixels has no point size
+/// (Qt reports -1), so it grows by the same amount in pixels at `dpi` dots per inch.
+QFont enlarged(QFont font, int points, int dpi)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    return font;
+}
+
+} // namespace
 
 MidiPlayerView::MidiPlayerView(TForm6& form, const EventGate& gate) : SideWindowView(form.Form6, gate)
 {
@@ -28,8 +52,7 @@
     // The three large labels read as one line: heading, song number, status word.
     auto* heading = new QHBoxLayout;
     // The window's own font, five points larger and bold, shared by the three heading labels.
-    QFont large = font();
-    large.setPointSize(large.pointSize() + 5);
+    QFont large = enlarged(font(), 5, logicalDpiY());
     large.setBold(true);
     for (Label* model : {&form.Label1, &form.track, &form.Status}) {
         auto* label = new QLabel;
@@ -63,10 +86,15 @@
     caption->setBuddy(bar);
     barRow->addWidget(bar, 1);
     auto* number = new QLabel;
-    number->setMinimumWidth(32);
     m_bind.label(form.barnr, number);
     barRow->addWidget(number);
     layout->addLayout(barRow);
+    // The number has room for the bar's maximum in its own font, so the bar keeps its length when
+    // the number gains a digit. The maximum can change, so the width follows the bar.
+    m_bind.follow(form.TrackBar1, [number, &form] {
+        const QString highest = QString::number(form.TrackBar1.max());
+        number->setMinimumWidth(std::max(32, number->fontMetrics().horizontalAdvance(highest)));
+    });
 
     auto* buttonRow = new QHBoxLayout;
     QPushButton* buttons[5] = {};
@@ -79,6 +107,8 @@
         buttonRow->addWidget(buttons[i]);
     }
     layout->addLayout(buttonRow);
+    // The panel's size hint decides the window's size (see the end); it is never below this.
+    panel->setMinimumSize(UsualSize);
     setCentralWidget(panel);
     // Focus order: Play, the track bar, Stop, Quit, Next, Previous.
     QWidget* order[] = {buttons[1], bar, buttons[0], buttons[4], buttons[3], buttons[2]};
@@ -100,8 +130,12 @@
         plane->move(form.vlieg.left(), form.vlieg.top());
         plane->raise();
     });
-    // 483 by 146 pixels; the player cannot resize the window.
-    setFixedSize(483, 146);
+    // The player cannot resize the window. It has its usual size until it is first shown; from
+    // then on its layout fixes it at the size the panel asks for, again after each change of the
+    // panel's contents. The plane is in no layout, so it has no say in that.
+    setFixedSize(UsualSize);
+    // The local `layout` is the panel's; this one is the window's own.
+    this->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace fern
